The installer's start-up depends on a strict order, but that order is hard to read. Building the main window and running the start are each one long function that mixes several jobs. The reasons for the order sit in comments between unrelated calls, and one comment cites step numbers that are explained nowhere near it. Please restructure this code so that both sequences read as short lists of named steps, with each ordering rule stated beside the code it governs. The start must behave exactly as today: same order, same texts, same exit status.

The start of this program is a chain in which nearly every link has a reason to be where it is, and the present code makes me reconstruct those reasons each time. buildMainWindow loads the user-interface file, makes the device and its services, picks the observer, connects two rounds of handlers, copies a colony file, sets a menu item and fills three entries. start() does the same kind of thing one level up, with two background loads, three end-of-program texts and a block of worker inputs written out in line.

The hardest part to follow is the pair of background loads in start(). Two optionals, a startLoads lambda and the startupIdToTake flag cooperate over some twenty lines, and the lambda is called from two places under opposite conditions. The comment that explains this sits at the top, while the second call comes after the display and the data folder check. Someone moving a line there can easily start the loads twice or not at all.

The comment on fillState has a different problem. It says "Steps 9 to 15", but nothing around it defines a step 9 or a step 15, so the numbers tell a reader nothing. What matters is that dev.conf is applied after the command line, because the developer file outranks --noboot. I state that rule in place of the numbers.

For the loads I choose a small class, StartLoads. Its constructor looks at DESKTOP_STARTUP_ID and starts both loads at once when the variable is absent. Its displayOpened member starts them when the variable was present. The decision is taken once and kept in a const member, so start() no longer has to carry the condition, and the two opposite tests live next to each other.

I consider a free function that returns the two optionals, but the late case still needs the flag in start(), so the awkward part would survive. I also consider always starting the loads after the display is open, which would remove the flag altogether. That gives up the reason for having threads here, namely that fonts and icons are read while GTK+ starts, so I leave the timing as it is.

The lifetime of the loads needs care. Today fontConfiguration is declared before icons, so on leaving start() the icon load is destroyed first and the font thread joined second, and this also happens when openDisplay fails and start() throws. The class declares its members in the same order, and the object is a local of start(), so both waits still happen at the same point. If starting one of the threads throws inside the constructor, the members already constructed are destroyed as usual, which joins a font thread that is already running.

Two cases show that the timing is equal. With DESKTOP_STARTUP_ID unset, startupIdToTake is false today, so startLoads runs before openDisplay and not again; in the new code afterDisplay_ is false, the constructor calls begin, and displayOpened does nothing. With the variable set, even to an empty string, g_getenv gives a non-null pointer. Today's code then loads after checkDataFolder, and so does the new code, because displayOpened is called right after that check.

The position of checkDataFolder matters for a second reason. When the loads start early, the icon files may already be missing while the check has not yet run. WindowIconLoad keeps its error until take is called, so an unusable folder is still reported by checkDataFolder first. I keep takeIcons after the check and after the log is set up, exactly where icons->take() stands now.

For the main window I split by job. loadMainWindow reads and translates the file, makeRunParts creates the device, services, window and observer, and connectMainWindow makes the front end and connects the first handlers. setDebugItem and fillEntries do what their names say. buildMainWindow becomes the list that calls them, with the colony copy between the first handlers and the debug item, as now. I do not hide that copy inside a function about handlers, since it touches a file and not the window.

The debug item has a real constraint: changing it runs the item's own switch, so it has to be set after connectMainWindowHandlers. Today the comment mentions the switch but not what this means for the order. The new comment on setDebugItem says it. I leave connectLateMainWindowHandlers after the item; I have not checked what each late handler does, but its name and its present place suggest that it must not see the initial settings.

The three entries repeat one pattern, twice behind a condition and once without. fillEntry takes an optional text and leaves the entry alone when there is none. The point to watch is the administrator's email, which is always set and may be empty. Passed as a std::string it becomes an engaged optional, so adminEmail equal to "" still calls gtk_entry_set_text with "" and empties the entry. An absent mfpAddress performs no lookup and no write, as today.

The worker inputs move into workerInputs. The expression cmdExit || cmdExitOnError is written twice there at present, once alone and once combined with cmdNoGui. I compute it once. With cmdExitOnError true, cmdExit false and cmdNoGui false, both versions give exitAfterCommand true and unattendedExit false; with cmdNoGui true as well, both are true. The progress window stays a local of start(), so that its lifetime does not change, and it is still shown before the inputs are gathered.

The functions that set callbacks capture p by reference although p is itself a reference parameter. This is sound because the capture refers to the Program object and not to the parameter, and the lambda handed to GtkRunWindow already relies on the same thing. The Program therefore has to outlive setEndTexts and workerInputs, just as it already has to outlive buildMainWindow.

Nothing changes for main, which still gets its status from runInstaller. The new pieces are local to this file, so a test reaches them only through a whole start on a virtual display. Such a test should pin down a start with DESKTOP_STARTUP_ID set and one without it, a data folder without icons being refused by the folder check, and an empty saved email leaving an empty entry. It should also confirm that --debug-logging leaves the menu item active.

@@ -53,8 +53,8 @@
 namespace gzell {
 namespace {
 
-// Steps 9 to 15: the shared state from the command line, proxy.conf and
-// dev.conf.
+// The shared state from the command line, proxy.conf and dev.conf.  dev.conf
+// is applied after the command line: the developer file outranks --noboot.
 void fillState(Program& p) {
   dzb::modifyAppState(p.state, [&](auto& s) { applyCommandLine(s, p.command); });
   startCallbackPoster(p.state, versionText);
@@ -63,7 +63,8 @@
   dzb::modifyAppState(p.state, [&](auto& s) { applyDevConfig(s, p.command, p.dev); });
 }
 
-void buildMainWindow(Program& p) {
+// The main window out of the user-interface file, translated; not shown yet.
+void loadMainWindow(Program& p) {
   p.builder = gtk_builder_new();
   GError* error = nullptr;
   const std::string ui = (dataFilePath("ui") / "gzell.ui").string();
@@ -75,29 +76,59 @@
   translateMainWindow(p.builder);
   p.mainWindow = lookupObject(p.builder, windowCast, mainWindowId);
   gtk_window_set_resizable(p.mainWindow, FALSE);
-
+}
+
+// What a command run works with: the device, its services, and the observer
+// it reports to (the main window, or the log with --no-gui).
+void makeRunParts(Program& p) {
   p.device = makeLibraryDevice(platform::systemClock());
   p.services = realTaskServices(*p.device);
   p.window = std::make_shared<GtkRunWindow>(p.builder, [&p] { refreshControls(p); });
   p.observer = p.command.cmdNoGui ? std::shared_ptr<TaskObserver>(std::make_shared<LogTaskObserver>())
                                   : std::shared_ptr<TaskObserver>(p.window);
+}
+
+// The front end, made from the window and the run parts, and its first
+// handlers.
+void connectMainWindow(Program& p) {
   p.frontEnd = FrontEnd{p.builder, p.mainWindow, &p.state, programActions(p)};
 
   // Another X client may destroy the window (the installer never does): the
   // program then ends as a quit ends it.
   whenMainWindowDestroyed(p.mainWindow, [&p] { onMainWindowDestroyed(p.state); });
   connectMainWindowHandlers(p.frontEnd);
-  if (p.command.cmdColony) takeColonyFile(*p.command.cmdColony, configFilePath(colonyFileName).string());
-  // In step with the log level start() chose; a change runs the item's switch.
+}
+
+// The debug-logging item in step with the log level start() chose.  A change
+// runs the item's switch: call it once connectMainWindow has run.
+void setDebugItem(Program& p) {
   GtkCheckMenuItem* debugItem = lookupObject(p.builder, checkMenuItemCast, "debuglogging");
   gtk_check_menu_item_set_active(debugItem, debugLoggingAtStart(p.command, p.dev) ? TRUE : FALSE);
+}
+
+// Puts text into the entry ("" empties it); without one the entry stays as
+// the user-interface file has it.
+void fillEntry(GtkBuilder* builder, const char* id, const std::optional<std::string>& text) {
+  if (text) gtk_entry_set_text(lookupObject(builder, entryCast, id), text->c_str());
+}
+
+void fillEntries(Program& p) {
+  const EntryFills fills = startEntries(p.command, loadAppConfig().savedAdminEmail, p.dev);
+  fillEntry(p.builder, "mfpAdminEmail", fills.adminEmail);
+  fillEntry(p.builder, "mfpPassword", fills.mfpPassword);
+  fillEntry(p.builder, "mfpAddress", fills.mfpAddress);
+}
+
+// The main window, connected and filled, in the order its parts need each
+// other; not shown yet.
+void buildMainWindow(Program& p) {
+  loadMainWindow(p);
+  makeRunParts(p);
+  connectMainWindow(p);
+  if (p.command.cmdColony) takeColonyFile(*p.command.cmdColony, configFilePath(colonyFileName).string());
+  setDebugItem(p);
   connectLateMainWindowHandlers(p.frontEnd);
-
-  const EntryFills fills = startEntries(p.command, loadAppConfig().savedAdminEmail, p.dev);
-  gtk_entry_set_text(lookupObject(p.builder, entryCast, "mfpAdminEmail"), fills.adminEmail.c_str());
-  if (fills.mfpPassword)
-    gtk_entry_set_text(lookupObject(p.builder, entryCast, "mfpPassword"), fills.mfpPassword->c_str());
-  if (fills.mfpAddress) gtk_entry_set_text(lookupObject(p.builder, entryCast, "mfpAddress"), fills.mfpAddress->c_str());
+  fillEntries(p);
 }
 
 void installWindowIcons(const std::vector<GdkPixbuf*>& icons) {
@@ -106,6 +137,37 @@
   gtk_window_set_default_icon_list(list);
   g_list_free_full(list, &g_object_unref);
 }
+
+// Two loads the window needs, on threads of their own while GTK+ starts: the
+// font configuration (pango would read it only when the first widget asks for
+// a font; it finds it read) and the window icons.  Make it once the locale is
+// set.  Its end waits for both loads.
+class StartLoads {
+ public:
+  // Both loads read the environment, and GTK+ takes the desktop's start-up id
+  // out of it as it opens the display: with one there, they start only at
+  // displayOpened, else here.
+  StartLoads() : afterDisplay_(g_getenv("DESKTOP_STARTUP_ID") != nullptr) {
+    if (!afterDisplay_) begin();
+  }
+  // To be called once, when the display is open.
+  void displayOpened() {
+    if (afterDisplay_) begin();
+  }
+  // Waits for the icons, or raises their error; once only, after
+  // displayOpened.
+  std::vector<GdkPixbuf*> takeIcons() { return icons_->take(); }
+
+ private:
+  void begin() {
+    fontConfiguration_.emplace([] { FcInit(); });
+    icons_.emplace(windowIconSizes);
+  }
+
+  const bool afterDisplay_;
+  std::optional<std::jthread> fontConfiguration_;
+  std::optional<WindowIconLoad> icons_;
+};
 
 // The GDK lock (taken: this thread is the GUI thread) and GTK+ on the display
 // DISPLAY names; false when that display cannot be opened.
@@ -136,33 +198,46 @@
                  "virtual one: xvfb-run -a deskra-bazaro ... --no-gui";
 }
 
-int start(Program& p, char* programName) {
-  setupTranslation(catalogueFolder());
-  // Two loads the window needs run on threads of their own, with the locale
-  // set, while GTK+ starts: the font configuration (pango would read it only
-  // when the first widget asks for a font; it finds it read) and the window
-  // icons.  Both read the environment, and GTK+ takes the desktop's start-up
-  // id out of it as it opens the display: with one there, they start after.
-  // Both are waited for when the start ends, failed or not.
-  std::optional<std::jthread> fontConfiguration;
-  std::optional<WindowIconLoad> icons;
-  const auto startLoads = [&] {
-    fontConfiguration.emplace([] { FcInit(); });
-    icons.emplace(windowIconSizes);
-  };
-  const bool startupIdToTake = g_getenv("DESKTOP_STARTUP_ID") != nullptr;
-  if (!startupIdToTake) startLoads();
-  if (!openDisplay(programName)) throw base::IOError(displayRefusal(g_getenv("DISPLAY")));
-  // Before the window's files are read: a data folder that cannot be used is
-  // named as such, not by the first file missing from it.
-  checkDataFolder();
-  if (startupIdToTake) startLoads();
-  setupLogging(base::Priority::NOTICE);
-  installWindowIcons(icons->take());
-  fillState(p);
+// What an end the user did not ask for (a lost display, a signal, a library's
+// exit) says of the run it cuts and the posts it drops; p outlives it.
+void setEndTexts(Program& p) {
   setUndoneAtDisplayEnd([&p] { return undoneAtDisplayEnd(p.state); });
   setWarningAtEnd([&p] { return cutRunWarning(dzb::readAppState(p.state)); });
   setDroppedAtEnd([&p] { return undeliveredPostsText(p.state); });
+}
+
+// What the start-up worker takes from dev.conf, the command line and the
+// program's shared parts; p outlives it.
+StartupInputs workerInputs(Program& p) {
+  const Command& command = p.command;
+  const bool exits = command.cmdExit || command.cmdExitOnError;
+  StartupInputs inputs;
+  inputs.devMainServer = p.dev.devMainServer;
+  inputs.cmdServerMaster = command.cmdServerMaster;
+  inputs.cmdServerLocal = command.cmdServerLocal;
+  inputs.cmdInstall = command.cmdInstall;
+  inputs.cmdRemove = command.cmdRemove;
+  inputs.unattendedExit = command.cmdNoGui && exits;
+  inputs.exitAfterCommand = exits;
+  inputs.bundleLoaded = [&p] { return p.bundle.tryRead().value_or(std::nullopt).has_value(); };
+  inputs.stepsLeft = &p.startupStepsLeft;
+  return inputs;
+}
+
+// The start in its fixed order, then the main loop; gives the exit status.
+int start(Program& p, char* programName) {
+  setupTranslation(catalogueFolder());
+  StartLoads loads;
+  if (!openDisplay(programName)) throw base::IOError(displayRefusal(g_getenv("DISPLAY")));
+  // Before the icons are taken and the window's file is read: a data folder
+  // that cannot be used is named as such, not by the first file missing from
+  // it.
+  checkDataFolder();
+  loads.displayOpened();
+  setupLogging(base::Priority::NOTICE);
+  installWindowIcons(loads.takeIcons());
+  fillState(p);
+  setEndTexts(p);
   // At DEBUG before the start-up worker's first request, not only once the
   // menu item's switch has run.
   if (debugLoggingAtStart(p.command, p.dev)) setupLogging(base::Priority::DEBUG);
@@ -171,17 +246,8 @@
   if (!p.command.cmdNoGui) gtk_widget_show(GTK_WIDGET(p.mainWindow));
   const ProgressWindow progress = showProgressWindow(p.mainWindow, msgCheckingForUpdates());
 
-  StartupInputs inputs;
-  inputs.devMainServer = p.dev.devMainServer;
-  inputs.cmdServerMaster = p.command.cmdServerMaster;
-  inputs.cmdServerLocal = p.command.cmdServerLocal;
-  inputs.cmdInstall = p.command.cmdInstall;
-  inputs.cmdRemove = p.command.cmdRemove;
-  inputs.unattendedExit = p.command.cmdNoGui && (p.command.cmdExit || p.command.cmdExitOnError);
-  inputs.exitAfterCommand = p.command.cmdExit || p.command.cmdExitOnError;
-  inputs.bundleLoaded = [&p] { return p.bundle.tryRead().value_or(std::nullopt).has_value(); };
-  inputs.stepsLeft = &p.startupStepsLeft;
-  startThread("start-up", [&p, inputs, progress] { startupWorker(p.frontEnd, inputs, progress); });
+  startThread("start-up",
+              [&p, inputs = workerInputs(p), progress] { startupWorker(p.frontEnd, inputs, progress); });
 
   gtk_main();
   // The GDK lock stays taken until the process ends: no thread touches a
